When a friend list download fails, or the answer carries no list, the service can stop trying even though a list is still wanted. A retry that comes due while the player is logged out is lost the same way: it counts as sent, but no request goes out. Recent friend changes can then stay unreconciled. A download that brings no list should leave the need for one as it was, so that the usual retries go on. Retries should wait for a login, and while logged out none should be reported as due.

The retry schedule works from what it is told. RetryStep asks it whether a retry is to go now, and a true answer means that the schedule has already recorded the send; the comment in RefreshFriendsListIfRequired says as much. From then on HasWorkWithin gives false, because FriendListUpdateInProgress is true, and its comment adds that nothing more is sent until the request is answered. So each recorded send needs a matching report that it has ended.

That report comes from one place only, the success callback of GetFriendsList, which calls retries.OnListReceived. The failure callback is the plain LogRequestError, which writes a log line and tells the schedule nothing. After one failed download the schedule therefore still believes that a request is in flight. The client runs exactly one of the two callbacks per call, so no later success arrives for that request, and the retries stop until something else resets or ends the wait.

The logged-out case reaches the same state by another way. RetryStep asks the schedule first and calls RefreshFriendsListIfRequired(true, false) afterwards, and that function returns at once when host.isLoggedIn() is false. The schedule has recorded a send, but there is no request, so neither callback can ever run for it.

There is a third, quieter case. GetFriendsListResult keeps an answer without a list apart from an empty list, through the optional Friends, and the book changes nothing for such an answer. The reconciliation it returns then probably has its default value, in which fetchAgain is false. Passing that false to OnListReceived tells the schedule that the list is no longer wanted, although nothing has been reconciled.

Take a player whose addition is still waiting, so that a list is wanted and the first retry is due after 0.5 s. RetryStep sends it and the connection drops. Today the error is logged, FriendListUpdateInProgress stays true, and HasWorkWithin(2) is false however long the game runs. With the change, the failure callback reports the end of the download with the need still true. The schedule doubles its delay from 0.5 s to 1 s, so HasWorkWithin(2) is true and a later RetryStep sends the second attempt.

For the logout case, suppose that the same need exists and the player logs out before the 0.5 s have passed. At 0.6 s the present RetryStep gets true from the schedule, spends one of its 12 attempts and sends nothing, and logging in again does not by itself release the wait. With the login checked first, the schedule is not asked at all, so the attempt is not spent. The first RetryStep after the next login can then send the overdue retry, unless the login has just started a download of its own.

For a download that brings no list, I pass the schedule's own FriendListUpdateRequired() back to OnListReceived. Passing a constant true would be simpler, but it would turn any failed download into a new need, including one that a player caused only by opening the friends list. Passing false would clear the wait but drop a need that is still real. Returning the current value says exactly what is known: this download settled nothing. Both callers need the same line and the same explanation, so it goes into a small function in the anonymous namespace.

Calling RequestDelayedFriendListUpdate from the failure callback is the other obvious candidate, since it also clears the wait. But it starts the retries over, so a backend that stays down would be asked every 0.5 s with no end. OnListReceived is the call that ends a download within the same need, so the doubling delay and the limit of 12 should continue to hold. That relies on the schedule keeping its count when fetchAgain is true, and on the need staying set during the flight. Both fit its description, but they still have to be checked in its implementation.

The login check belongs in RetryStep and not in the schedule, which knows only times and counts. RefreshFriendsListIfRequired keeps its own check, because a login and an on-demand refresh call it directly. Both checks run in the same pass on the main thread, so a retry that the schedule has recorded is not turned away between them.

HasWorkWithin has to follow. Until now the lost retry hid the problem, since the false in-flight state made it answer false. Once the need survives a logout, an overdue retry would make it answer true for the whole time without a login, although RetryStep does nothing then. Whoever uses it to decide how long to rest between frames would probably stay awake for no reason. So it also requires host.isLoggedIn(), which keeps its answer in line with what RetryStep would do.

The events around the download stay as they are. The success callback still saves the cache and raises friendListUpdated for an answer without a list, and it still requests the boards only on outcome.fetchAgain. The failure callback still logs the error and raises nothing, because the friends have not changed. An error that repeats, such as a rejected session, is now tried again, but within the schedule's limits.

A test should drive a need through RetryStep, fail the download and check that a second request goes out once the longer delay has passed, but not before. A second test should do the same with an answer whose Friends is empty of any value. A third should log out with a retry due, step several times, and check that no request is sent, FriendListRetryCount does not grow and HasWorkWithin is false; after a login, the next step sends one. Finally, an on-demand download that fails while no list is wanted should leave FriendListUpdateRequired false.

@@ -3,6 +3,9 @@
  * client and the host's events. Additions and removals go through the book first and then to the
  * client; the answer returns through the book as an outcome, and that outcome selects the host
  * calls. The retry schedule only says when a list download is due, and RetryStep here sends it.
+ * Once a send is recorded, the schedule waits until it is told that the download has ended. So
+ * both callbacks of a list download report to it, also when no list came, and it is asked for a
+ * retry only while logged in, when the request can really go out.
  * The callbacks given to the client hold this, so the service must still exist when they run.
  */
 #include "library/online/FriendService.h"
@@ -19,6 +22,13 @@
     constraints.ShowDisplayName = true;
     constraints.ShowLocations = true;
     return constraints;
+}
+
+// Ends a download that brought no list. Such a download says nothing about the friends, so the
+// need for a list stays as it was: a wanted list is tried again after the schedule's next delay,
+// and a failed download that no reconciliation waits for does not become a need.
+void EndDownloadWithoutList(FriendListRetrySchedule& retries, float now) {
+    retries.OnListReceived(retries.FriendListUpdateRequired(), now);
 }
 
 void LogRequestError(const PlayFabError& error) {
@@ -81,7 +91,8 @@
         return;
     case PlayFabFriendBook::Outcome::Waiting:
         // No success or failure is raised while waiting. If the book wants the list, the retry
-        // schedule starts over and a later RetryStep sends the download.
+        // schedule starts over and a later RetryStep sends the download. After a logout in the
+        // meantime, the need is kept and the download goes out once there is a login again.
         if (answer.friendListNeeded) {
             RequestDelayedFriendListUpdate();
         }
@@ -170,7 +181,8 @@
 }
 
 void FriendService::RefreshFriendsListIfRequired(bool forceRefresh, bool resetRefreshParameters) {
-    // Forcing skips only the book's due check; a login is needed either way.
+    // Forcing skips only the book's due check; a login is needed either way. RetryStep checks the
+    // login before it asks the schedule, so a retry already recorded as sent is not dropped here.
     if (!host.isLoggedIn() || (!forceRefresh && !book.AutomaticDownloadDue())) {
         return;
     }
@@ -193,13 +205,24 @@
             // still wanted.
             const PlayFabFriendBook::ListReconciliation outcome = book.OnFriendListReceived(result);
             host.saveCache();
-            retries.OnListReceived(outcome.fetchAgain, Now());
+            if (result.Friends) {
+                retries.OnListReceived(outcome.fetchAgain, Now());
+            } else {
+                // Without a list nothing was reconciled, so fetchAgain does not tell whether the
+                // list is still wanted.
+                EndDownloadWithoutList(retries, Now());
+            }
             host.friendListUpdated();
             if (outcome.fetchAgain) {
                 host.updateAllLeaderboards();
             }
         },
-        LogRequestError);
+        [this](const PlayFabError& error) {
+            LogRequestError(error);
+            // The friends are unchanged, so no event is raised; only the schedule has to know that
+            // the request is no longer in flight, or it would never send another retry.
+            EndDownloadWithoutList(retries, Now());
+        });
 }
 
 void FriendService::OnDemandFriendListRefresh() {
@@ -224,14 +247,23 @@
 }
 
 void FriendService::RetryStep() {
+    // The login comes first, because the schedule records a send as soon as it answers true. Asked
+    // while logged out, it would use up a retry and wait for the answer to a request never sent.
+    if (!host.isLoggedIn()) {
+        return;
+    }
     if (retries.RetryStep(Now())) {
         RefreshFriendsListIfRequired(true, false);
     }
 }
 
 // With 0.3 s left until the next retry, 0.5 gives true and 0.1 gives false. A request in flight
-// gives false, since RetryStep sends nothing until it is answered.
+// gives false, since RetryStep sends nothing until it is answered or has failed. Logged out, the
+// answer is false as well, even for an overdue retry, since RetryStep keeps it for the next login.
 bool FriendService::HasWorkWithin(double seconds) const {
+    if (!host.isLoggedIn()) {
+        return false;
+    }
     return retries.FriendListUpdateRequired() && !retries.FriendListUpdateInProgress() &&
            retries.SecondsUntilNextRetry(Now()) <= seconds;
 }
